The simulated device's camera count can be set, but both clip-extent queries always report two cameras. On a device set to one camera or none, the extents should report just the cameras it has, so that plug-in handling of short records can be tested.

Both queries ignore the device's configured camera count. `simdevice_graphics_clip_extents` writes a constant `count` of 3 and fills the combined view plus two cameras, while `simdevice_graphics_legacy_clip_extents` writes a constant 2 and fills `cameras[0]` and `cameras[1]`. The `Graphics` state already has a `cameraCount`, which defaults to 2 and is set through `sim_graphics_set_camera_count`. With `cameraCount` at 1, the present lines still give counts of 3 and 2, so the extents describe a second camera that the device is configured not to have.

I want both queries to take the number from `cameraCount`. The two records share the `ClipExtentsEntry` type and both hold two adjacent camera entries, so one helper, `FillCameraExtents`, can fill either pair and return how many it filled. The modern record adds 1 for the combined view, which comes first, and the legacy record counts cameras only. Computing the limit separately in each function would be shorter, but the two forms could then drift apart. The combined view is still filled in every successful call, even with no cameras, because it describes the head's view and not a particular camera.

The count has to stop at two, because neither record has room for more. With `cameraCount` at 5, the counts therefore stay at 3 and 2, as they are at the default. With 1 they become 2 and 1, and with 0 they become 1 and 0. Camera entries beyond the count are cleared, so a caller that reuses a record or overlooks `count` finds zeros there and not a stale pose. The parameter checks and result codes need no change.

A test should set the camera count to 0, 1, 2 and a value above 2, then check `count` in both records. It should also prefill the output and confirm that unused camera entries come back zeroed while the combined entry is still written. How the plug-in reacts to a shorter record still has to be checked; the vendor layer simply passes the record and result through.

@@ -70,6 +70,20 @@
     return kPlatformOk;
 }
 
+// Fills a record's two camera entries as far as the device has cameras and
+// clears the others; returns how many were filled.
+static uint32_t FillCameraExtents(const Graphics& graphics, ClipExtentsEntry cameras[2]) {
+    const uint32_t count = graphics.cameraCount < 2 ? graphics.cameraCount : 2;
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        if (eye < count) {
+            FillExtent(graphics, static_cast<int>(eye), cameras[eye]);
+        } else {
+            cameras[eye] = ClipExtentsEntry{};
+        }
+    }
+    return count;
+}
+
 extern "C" uint32_t simdevice_graphics_clip_extents(uint64_t handle, const void* params,
                                                     void* out) {
     const uint64_t now = sim_time_ns();
@@ -81,8 +95,8 @@
         return kPlatformInvalidParam;
     }
     auto* extents = static_cast<ClipExtents*>(out);
-    extents->count = 3;
-    for (int k = 0; k < 3; ++k) FillExtent(graphics, k - 1, extents->entries[k]);
+    FillExtent(graphics, -1, extents->entries[0]);
+    extents->count = 1 + FillCameraExtents(graphics, extents->entries + 1);
     return kPlatformOk;
 }
 
@@ -93,10 +107,8 @@
     UpdateHead(lock, graphics, now);
     if (FindClient(graphics, handle) == nullptr || out == nullptr) return kPlatformInvalidParam;
     auto* extents = static_cast<LegacyClipExtents*>(out);
-    extents->count = 2;
     FillExtent(graphics, -1, extents->combined);
-    FillExtent(graphics, 0, extents->cameras[0]);
-    FillExtent(graphics, 1, extents->cameras[1]);
+    extents->count = FillCameraExtents(graphics, extents->cameras);
     return kPlatformOk;
 }
 
